The byte layout of a relayed configuration request is spelled out with bare numbers, once where a request is checked and again where the item record is built. Nothing verifies that the copied parts fit the message or stay clear of each other in the record, so a wrong offset would silently corrupt what operators see. Adding a request also builds a complete record merely to learn its MAC, even for a repeat. Describe both layouts in one place, have the build reject inconsistent ones, and build a record only when it will be kept. Records, refusal texts and results must stay identical.

The TConfigItem constructor turns a kind-71 message into a 247-byte record, and it does so with literals. It copies 64 bytes from msg + 17 to the block offset and 16 bytes from msg + 1 to the MAC offset. It then reads 6 bytes back out of the record to form FKey. The destinations have names, but the source offsets and the lengths do not.

TConfigSpooler::Add holds a second copy of the same knowledge. It reads Message[0] as the kind and takes 6 bytes from Message.data() + 1 as the MAC. The two places agree today, but only because each was written with the right numbers. Nothing ties the MAC that Add tests for zero to the MAC that becomes the item's key.

The lengths are the more dangerous part. The block copy is safe only because 8 + 64 is 72, which is exactly where the seconds-left field starts. A comment says so, but the compiler does not know it. If someone changed the MAC offset from 77 to 70, the 16-byte copy would cover bytes 70 to 85 and overwrite the countdown that was stored just before. That mistake compiles cleanly today, and the damage would appear only in a listed record.

The second weakness follows from the first. Add has no way to ask a message for its key, so it constructs a whole TConfigItem on the heap and calls Key() on it. When the MAC is already listed, the item found is refreshed and the new one is thrown away. The existing comment admits this. Switches repeat their requests until they are served, so the repeat is probably the common case.

I therefore want a small description of both layouts in the unnamed namespace at the top of the file. TByteRun holds an offset and a size. TNumberField holds an offset and carries its number type, so the writer and the reader of a field cannot disagree about its width. The record offsets keep coming from the header constants, because other code may rely on those, and the copy sizes in the record come from the request runs.

With the runs declared, static_assert can state what the comments only claim. In the message, the kind byte ends at 1, the identity run ends at 17 and the block ends at 81, which is the request size. In the record, the device ID ends at 4, the arrival at 8, the block at 72, the seconds-left field at 76 and the answer at 247. The 16 identity bytes occupy 77 to 92, so they lie inside the answer run and not after it. I assert that containment separately.

I considered mapping a packed struct onto the record instead. That would give names to the fields, but the bytes would then depend on packing rules and on the host's byte order, whereas the present code converts explicitly with Qt's endian functions. Keeping the std::array and those conversions means Data() and Record() need no attention. Giving the number fields Put and Get methods replaces PutLE without changing what it does.

The request side becomes TRequestView, a view over a message whose size has already been tested. It offers Kind(), Key() and a copy of one run into a record. Both the constructor and Add take the key from it, so there is a single definition of the MAC's position. The constructor keeps its own size test and its std::invalid_argument, because it can be called without going through Add.

The refusal tests move into RefusalOf, which returns the reason or an empty text. The order must stay: the size is tested first, because the kind and the MAC read bytes 0 to 6 and an empty message has none of them. The three texts stay word for word, because they are handed to AgentRecordRefusals together with the device. Kind() returns an int, so the kind still prints as a decimal number, as in "Message kind 70, 71 expected".

As an example, take an 81-byte message of kind 71 whose MAC is 00:00:00:00:01:02, sent twice. Under the present lines, both calls allocate and fill an item, both get key 258, and the second item is dropped after the first is refreshed. Under the new lines, both calls compute 258 directly from message bytes 1 to 6. Only the first call reaches make_unique, while the second refreshes the existing item and returns a copy of it.

This moves the construction under the lock, since it now happens at the append. The cost there is one small allocation and two short copies, and only for a MAC that is actually added. The lookup needs the lock anyway, and building beforehand would require either the wasted item or a second lookup. The clock is still read before the lock is taken, so the arrival time has the same meaning.

One corner deserves care: an allocation failure. Today it would throw before the lock and before FEmpty is cleared; afterwards it would throw with FEmpty already false. The lock_guard releases the lock, and the present push_back can already fail at that same point, so this is no new kind of state. I leave the assignment where it is, because moving it would change when the flag is cleared on the other paths.

SetAnswer gets the same treatment without a change in effect. It still copies 171 bytes to offset 76, now through the answer run that the assertions cover. Those bytes overwrite the MAC in the record, so FKey must remain separate. The agent event code finds the item by MAC and then calls SetAnswer on it, and a later search under the requesting MAC must still succeed.

For tests, the existing check that record bytes 8 to 71 equal message bytes 17 to 80 pins the block copy, and the one that refuses a 170-byte answer pins the size test. Useful additions would compare a whole record byte by byte, including the zero at 76 and B4 00 00 00 at 72, and confirm that a repeat leaves Count at 1 with the first relaying device. The layout rules need no run-time test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * matching item or appends a new one; the other methods find, list, count down or remove items by
  * key or by index. An item's expiry is held beside its record, so rewriting record bytes does not
  * move it. Indexes stay meaningful only while the caller keeps the list locked between calls.
+ * Which request bytes land in which record bytes is declared in one place below the includes, where
+ * the compiler checks that the parts of each layout meet.
  */
 #include "server/U_AutoCFG_Spooler.h"
 #include "server/U_RefusalLog.h"
@@ -13,6 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,10 +25,92 @@
 
 namespace {
 
-// Writes exactly sizeof(T) bytes at any alignment; callers name T so that the field width is
-// explicit. For example, 180 as int32 becomes B4 00 00 00.
-template <typename T> void PutLE(std::uint8_t* At, T Value) {
-    qToLittleEndian<T>(Value, At);
+// The bytes of one item record.
+using TItemBytes = std::array<std::uint8_t, kConfigItemSize>;
+
+// A run of bytes in a request or in an item record.
+struct TByteRun {
+    int Offset = 0;
+    int Size = 0;
+
+    // The first byte after the run.
+    constexpr int End() const { return Offset + Size; }
+};
+
+// A little-endian number in an item record, at any alignment. T belongs to the field, so writing and
+// reading it use the same width. For example, 180 as int32 becomes B4 00 00 00.
+template <typename T> struct TNumberField {
+    int Offset = 0;
+
+    constexpr int End() const { return Offset + static_cast<int>(sizeof(T)); }
+    void Put(TItemBytes& Record, T Value) const { qToLittleEndian<T>(Value, Record.data() + Offset); }
+    T Get(const TItemBytes& Record) const { return qFromLittleEndian<T>(Record.data() + Offset); }
+};
+
+// The request (agent message kind 71).
+constexpr TByteRun kRequestKindByte{0, 1};
+// The MAC, two single bytes and two 32-bit values.
+constexpr TByteRun kRequestIdentity{1, 16};
+constexpr TByteRun kRequestMac{1, static_cast<int>(MacBytes::extent)};
+constexpr TByteRun kRequestBlock{17, 64};
+
+static_assert(kRequestKindByte.End() == kRequestIdentity.Offset);
+static_assert(kRequestIdentity.End() == kRequestBlock.Offset);
+static_assert(kRequestBlock.End() == kConfigRequestSize);
+static_assert(kRequestMac.Offset == kRequestIdentity.Offset && kRequestMac.End() <= kRequestIdentity.End(),
+              "the identity bytes begin with the MAC");
+
+// The item record. A run copied from the request takes its size from there.
+constexpr TNumberField<std::int32_t> kItemDeviceID{kConfigItemDeviceID};
+constexpr TNumberField<std::uint32_t> kItemArrival{kConfigItemArrival};
+constexpr TByteRun kItemBlock{kConfigItemBlock, kRequestBlock.Size};
+constexpr TNumberField<std::int32_t> kItemSecondsLeft{kConfigItemSecondsLeft};
+constexpr TByteRun kItemAnswer{kConfigAnswerOffset, kConfigAnswerSize};
+// Lies inside the answer run: an answer replaces these bytes.
+constexpr TByteRun kItemIdentity{kConfigItemMac, kRequestIdentity.Size};
+
+static_assert(kItemDeviceID.Offset == 0);
+static_assert(kItemDeviceID.End() == kItemArrival.Offset);
+static_assert(kItemArrival.End() == kItemBlock.Offset);
+static_assert(kItemBlock.End() == kItemSecondsLeft.Offset);
+static_assert(kItemSecondsLeft.End() == kItemAnswer.Offset);
+static_assert(kItemAnswer.End() == kConfigItemSize);
+static_assert(kItemIdentity.Offset >= kItemAnswer.Offset && kItemIdentity.End() <= kItemAnswer.End(),
+              "the identity bytes must not reach the countdown or the record's end");
+
+// Reads a request in place. The message must have kConfigRequestSize bytes, which the caller has
+// tested, and must outlive the view.
+class TRequestView {
+public:
+    explicit TRequestView(QByteArrayView Message)
+        : FBytes(reinterpret_cast<const std::uint8_t*>(Message.data())) {}
+
+    int Kind() const { return FBytes[kRequestKindByte.Offset]; }
+    // The requesting MAC as a number: 00:00:00:00:01:02 gives 258.
+    std::int64_t Key() const { return MacBytesToInt64(MacBytes(FBytes + kRequestMac.Offset, MacBytes::extent)); }
+    // Copies the request's run From to the record's run To, which is of the same size.
+    void CopyTo(TItemBytes& Record, const TByteRun& From, const TByteRun& To) const {
+        std::memcpy(Record.data() + To.Offset, FBytes + From.Offset, static_cast<std::size_t>(To.Size));
+    }
+
+private:
+    const std::uint8_t* FBytes;
+};
+
+// Why Message cannot be listed as a request; empty when it can.
+QString RefusalOf(QByteArrayView Message) {
+    // The size test comes first because the later tests read bytes 0-6.
+    if (Message.size() != kConfigRequestSize) {
+        return QStringLiteral("Message of %1 bytes, %2 expected").arg(Message.size()).arg(kConfigRequestSize);
+    }
+    const TRequestView request(Message);
+    if (request.Kind() != kConfigRequestKind) {
+        return QStringLiteral("Message kind %1, %2 expected").arg(request.Kind()).arg(kConfigRequestKind);
+    }
+    if (request.Key() == 0) {
+        return QStringLiteral("Request without a MAC address");
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,39 +119,37 @@
     if (Message.size() != kConfigRequestSize) {
         throw std::invalid_argument("automatic-configuration request of the wrong size");
     }
-    const auto* msg = reinterpret_cast<const std::uint8_t*>(Message.data());
-    PutLE<std::int32_t>(FData.data() + kConfigItemDeviceID, static_cast<std::int32_t>(DeviceID));
-    PutLE<std::uint32_t>(FData.data() + kConfigItemArrival, static_cast<std::uint32_t>(PackedNow));
-    // Message bytes 17-80 land in record bytes 8-71, ending right before the seconds-left field at
-    // 72.
-    std::memcpy(FData.data() + kConfigItemBlock, msg + 17, 64);
-    PutLE<std::int32_t>(FData.data() + kConfigItemSecondsLeft, kConfigLifeSeconds);
-    // Byte 76 stays 0; 77-92 are message bytes 1-16: the MAC, two single bytes and two 32-bit values.
-    std::memcpy(FData.data() + kConfigItemMac, msg + 1, 16);
-    // Taken once from the request and never recomputed: 00:00:00:00:01:02 gives 258.
-    FKey = MacBytesToInt64(MacBytes(FData.data() + kConfigItemMac, 6));
+    const TRequestView request(Message);
+    kItemDeviceID.Put(FData, static_cast<std::int32_t>(DeviceID));
+    kItemArrival.Put(FData, static_cast<std::uint32_t>(PackedNow));
+    request.CopyTo(FData, kRequestBlock, kItemBlock);
+    kItemSecondsLeft.Put(FData, kConfigLifeSeconds);
+    // Byte 76, between the countdown and the identity bytes, stays 0.
+    request.CopyTo(FData, kRequestIdentity, kItemIdentity);
+    // Taken once from the request and never recomputed.
+    FKey = request.Key();
     FDueTime = PackedNow + kConfigLifeSeconds;
 }
 
 std::int32_t TConfigItem::GetDeviceId() const {
-    return qFromLittleEndian<std::int32_t>(FData.data() + kConfigItemDeviceID);
+    return kItemDeviceID.Get(FData);
 }
 
 void TConfigItem::SetSecondsLeft(std::int32_t Value) {
-    PutLE<std::int32_t>(FData.data() + kConfigItemSecondsLeft, Value);
+    kItemSecondsLeft.Put(FData, Value);
 }
 
 std::int32_t TConfigItem::GetSecondsLeft() const {
-    return qFromLittleEndian<std::int32_t>(FData.data() + kConfigItemSecondsLeft);
+    return kItemSecondsLeft.Get(FData);
 }
 
 bool TConfigItem::SetAnswer(QByteArrayView Record) {
     if (Record.size() != kConfigAnswerSize) {
         return false;
     }
-    // The 171 bytes from 76 to 246 also cover the MAC at 77. FKey is separate, so the item is
-    // still found under the MAC that asked.
-    std::memcpy(FData.data() + kConfigAnswerOffset, Record.data(), kConfigAnswerSize);
+    // The 171 bytes from 76 to 246 also cover the identity bytes with the MAC at 77. FKey is
+    // separate, so the item is still found under the MAC that asked.
+    std::memcpy(FData.data() + kItemAnswer.Offset, Record.data(), static_cast<std::size_t>(kItemAnswer.Size));
     return true;
 }
 
@@ -81,17 +166,7 @@
 }
 
 std::optional<TConfigItem> TConfigSpooler::Add(QByteArrayView Message, std::int64_t DeviceID) {
-    QString refused;
-    // The size test comes first because the later tests read bytes 0-6.
-    if (Message.size() != kConfigRequestSize) {
-        refused = QStringLiteral("Message of %1 bytes, %2 expected").arg(Message.size()).arg(kConfigRequestSize);
-    } else if (static_cast<std::uint8_t>(Message[0]) != kConfigRequestKind) {
-        refused = QStringLiteral("Message kind %1, %2 expected")
-                      .arg(static_cast<std::uint8_t>(Message[0]))
-                      .arg(kConfigRequestKind);
-    } else if (MacBytesToInt64(MacBytes(reinterpret_cast<const std::uint8_t*>(Message.data()) + 1, 6)) == 0) {
-        refused = QStringLiteral("Request without a MAC address");
-    }
+    const QString refused = RefusalOf(Message);
     if (!refused.isEmpty()) {
         // Any registered switch, a stranger's too, relays these: a count line, not a line each.
         AgentRecordRefusals().Count(QStringLiteral("TConfigSpooler.Add"),
@@ -99,12 +174,12 @@
         return std::nullopt;
     }
     const std::int64_t now = SpoolPackedNow(FClock);
-    // Built before the lock is taken; for a MAC already listed this new item is dropped and the
-    // older content stays.
-    auto item = std::make_unique<TConfigItem>(Message, DeviceID, now);
+    // Read from the message itself: a repeat, whose older content stays, and a request that a full
+    // spool refuses build no item.
+    const std::int64_t key = TRequestView(Message).Key();
     std::lock_guard lock(FLock);
     FEmpty = false;
-    const int i = IndexOfKey(item->Key());
+    const int i = IndexOfKey(key);
     if (i >= 0) {
         FItems[static_cast<std::size_t>(i)]->Refresh(now);
         return *FItems[static_cast<std::size_t>(i)];
@@ -124,7 +199,7 @@
         }
         return std::nullopt;
     }
-    FItems.push_back(std::move(item));
+    FItems.push_back(std::make_unique<TConfigItem>(Message, DeviceID, now));
     // The copy is made before the lock is released.
     return *FItems.back();
 }
